The tests for the one-line labels cover which texts need shaping and how a long text is cut, but not `setLine()`, the call meant for counts and sentences that change at every scan. If it kept the measurements of the previous line, no test would notice, and the label would be measured wrongly.

Please add cases that replace a line through `setLine()`: a changed digit, one digit more or fewer, a number inside a sentence, and an unrelated line. The label must then report the same text, width and cut as one given that text by `setText()`.

The comment at the top of these tests names two subjects: which texts may skip OpenType shaping, and a long text cut to the label's width on its own layout. `PlainLabel` also offers `setLine()`, which replaces the text like `setText()` but marks only the changed part of the line for drawing. The label keeps its laid-out line between calls, so a second way of changing the text is a second chance to leave that layout stale. No test pins that down today.

The failure I want to catch is easy to picture. A label holds "99", something asks for `textWidth()`, and the line is laid out. Then `setLine()` receives "100". If the old layout survived, `text()` would return "100" while `textWidth()` still gave the width of two digits. Under the present tests nothing would fail. Under the new ones the width is compared with that of a second label that got "100" through `setText()`, and the comparison fails. I expect the program to pass as it stands, because the call is documented as a form of `setText()`.

I compare with a fresh label instead of fixed pixel widths, because the numbers depend on the fonts installed on the machine. Both labels use the same font in the same process, so equality is a fair demand. Checking only `text()` would be too weak, since the text can be right while the layout is old. For the same reason the test has to call `textWidth()` before `setLine()`. Without that call there might be no earlier layout to go stale, and the case would prove little. I store that first width and require it to be positive.

I then compare `elided(60)` on both labels, because cutting also relies on the layout. At 26 pixels, the sentence "残り 10 冊です" has five full-width characters, roughly 130 pixels before the digits and spaces, so it should be cut. "129" is probably narrower than 60 pixels and should come back whole. One width therefore exercises both outcomes across the rows, and I need no assumption about where the cut falls, only that both labels agree.

The rows follow the ways a changed part can be found. "128" to "129" differs only at the end. "99" to "100" and "100" to "99" change the length, one growing and one shrinking. "残り 9 冊です" to "残り 10 冊です" keeps the words on both sides of the number while the words after it move. "はらぺこあおむし" to "ぐりとぐら" shares no beginning, so little or nothing of the old line can be kept. After the comparisons I put the first line back with `setLine()` and expect the stored width again, which checks a second replacement on the same label.

Both labels need the large font, and the cutting test already builds it in three lines: take the label's font, set the pixel size to 26, set it back. Repeating that for two more labels would leave three copies that must agree, and the comparison is only valid if they do. I move those lines into a small static helper, `setLargeFont()`, in a plain `private` section ahead of the slots, so Qt Test does not run it as a test. The cutting test calls it and keeps its 26-pixel font, so its checks measure what they did before.

I leave out which part of the label is marked for repainting. Observing that means showing the widget and watching its paint events, which depends on the platform and could make the test unreliable. What is pinned down here is the state a caller can read back: text, width and cut. The opening comment gains this third subject, since it lists what the tests are about and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The one-line labels drawn at every scan: which texts may skip OpenType shaping (the costly
-// part of laying out a title), and a long text cut to the label's width on its own layout.
+// part of laying out a title), a long text cut to the label's width on its own layout, and a
+// line replaced by setLine(), which is measured as if setText() had set it.
 #include "gui/PlainLabel.h"
 
 #include <QFontMetricsF>
@@ -7,6 +8,13 @@
 
 class PlainLabelTest : public QObject {
     Q_OBJECT
+private:
+    static void setLargeFont(PlainLabel& label) {
+        QFont f = label.font();
+        f.setPixelSize(26);
+        label.setFont(f);
+    }
+
 private Q_SLOTS:
     void whatNeedsShaping_data() {
         QTest::addColumn<QString>("text");
@@ -35,9 +43,7 @@
     // Cut on the label's own layout: what is shown fits, ends in "…" and starts as the text.
     void aLongTextIsCutToTheWidth() {
         PlainLabel label;
-        QFont f = label.font();
-        f.setPixelSize(26);
-        label.setFont(f);
+        setLargeFont(label);
         const QString title = QStringLiteral(
             "ぐりとぐら　ぐりとぐらのおきゃくさま　ぐりとぐらのえんそく　ぐりとぐらの1ねんかん");
         label.setText(title);
@@ -57,6 +63,39 @@
         QVERIFY(!shown.chopped(1).isEmpty());
         QVERIFY(!shown.chopped(1).back().isHighSurrogate());
     }
+
+    void aReplacedLineMatchesSetText_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a count's last digit") << QStringLiteral("128") << QStringLiteral("129");
+        QTest::newRow("one digit more") << QStringLiteral("99") << QStringLiteral("100");
+        QTest::newRow("one digit fewer") << QStringLiteral("100") << QStringLiteral("99");
+        QTest::newRow("a number inside a sentence")
+            << QStringLiteral("残り 9 冊です") << QStringLiteral("残り 10 冊です");
+        QTest::newRow("another line altogether")
+            << QStringLiteral("はらぺこあおむし") << QStringLiteral("ぐりとぐら");
+    }
+    void aReplacedLineMatchesSetText() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        PlainLabel label;
+        setLargeFont(label);
+        label.setText(before);
+        // Measured first, so that a layout kept from the old line would show below.
+        const qreal widthBefore = label.textWidth();
+        QVERIFY(widthBefore > 0);
+        label.setLine(after);
+
+        PlainLabel fresh;
+        setLargeFont(fresh);
+        fresh.setText(after);
+        QCOMPARE(label.text(), after);
+        QCOMPARE(label.textWidth(), fresh.textWidth());
+        QCOMPARE(label.elided(60), fresh.elided(60));
+
+        label.setLine(before);
+        QCOMPARE(label.textWidth(), widthBefore);
+    }
 };
 
 QTEST_MAIN(PlainLabelTest)
